In LimbFallsToItsSwingLimitAndRestsThere, each case carries a flag for which swing the rod falls about, although its two swing limits already tell that, and the choice of angle is spelled out twice. State that choice once, so a new case cannot contradict itself. Every check must stay as strict as it is.

Each Case holds swing1, swing2 and a fromSwing1 flag, and the flag picks which angle the test reads. The same conditional, wrapped in std::fabs, stands once where worst is updated and once in the check against restDegrees. In all four cases the flag is true exactly when swing1 is greater than swing2, so it repeats what the limits say. A case added with the wrong flag would measure the swing the rod does not fall about, and the failure would look like a joint fault.

I derive the choice from the limits and read the angle through a small local lambda, fallAngle. The overshoot check already takes the larger of the two limits as the one that matters, so this rule is implicit in the test today, and the comment on the struct now states it. Keeping the flag and sharing only the conditional would remove the repetition but leave the possible contradiction. A pointer to the angle method in each case would have the same weakness. The lambda stays inside the loop because it needs the current case and its limb.

The case with limits 0 and 45 has fromSwing1 false and reads swing2Angle. With the comparison, 0 > 45 is false, so it still reads swing2Angle, and the overshoot bound is still 49 degrees. The case with limits 60 and 10 has the flag true. Since 60 > 10 is also true, it still reads swing1Angle, with a bound of 64. The case with limits 120 and 0 rests at 90, which is why restDegrees has to remain a separate value and cannot be replaced by the limit.

Equal limits would select swing2, but no case has them, and the comment tells an author that the falling swing needs the wider limit. The tolerances and the number of steps stay as they are, so the existing cases themselves pin the behaviour down and no further test is needed. Only the expression text that a failing check prints would differ.

@@ -26,27 +26,29 @@
     struct Case
     {
         Vector3 swingAxis;
-        float swing1, swing2;
+        float swing1, swing2; // the rod falls about the swing with the wider limit
         float restDegrees; // below the horizontal, where the limit holds the rod
-        bool fromSwing1;
     };
     const Case cases[] = {
-        {Vector3(0, 0, 1), 30.0f, 0.0f, 30.0f, true},
-        {Vector3(0, 1, 0), 0.0f, 45.0f, 45.0f, false},
-        {Vector3(0, 0, 1), 60.0f, 10.0f, 60.0f, true},
+        {Vector3(0, 0, 1), 30.0f, 0.0f, 30.0f},
+        {Vector3(0, 1, 0), 0.0f, 45.0f, 45.0f},
+        {Vector3(0, 0, 1), 60.0f, 10.0f, 60.0f},
         // A limit past straight down: the rod comes to hang (past the old gimbal-locked 90).
-        {Vector3(0, 0, 1), 120.0f, 0.0f, 90.0f, true},
+        {Vector3(0, 0, 1), 120.0f, 0.0f, 90.0f},
     };
     for (const Case& c : cases)
     {
         GameObject* rod = Box("Rod", Vector3(0.5f, 2.0f, 0.0f), Vector3(1.0f, 0.1f, 0.1f), true);
         rod->GetComponent<Rigidbody>()->SetAngularDrag(3.0f);
         CharacterJoint* limb = Rod(rod, c.swingAxis, c.swing1, c.swing2);
+        const bool aboutSwing1 = c.swing1 > c.swing2;
+        const float limit = std::max(c.swing1, c.swing2);
+        const auto fallAngle = [&] { return std::fabs(aboutSwing1 ? limb->swing1Angle() : limb->swing2Angle()); };
         float worst = 0;
         for (int i = 0; i < 300; ++i)
         {
             Steps(1);
-            worst = std::max(worst, std::fabs(c.fromSwing1 ? limb->swing1Angle() : limb->swing2Angle()));
+            worst = std::max(worst, fallAngle());
             // The anchor stays at the pivot.
             EXPECT_LT(glm::length(rod->transform().TransformPoint(Vector3(-0.5f, 0, 0)) - Vector3(0, 2, 0)), 0.02f);
         }
@@ -55,8 +57,8 @@
         // The hanging rod still sways a little about the bottom.
         EXPECT_NEAR(p.x, 0.5f * std::cos(rad), 0.035f) << c.restDegrees;
         EXPECT_NEAR(p.y, 2.0f - 0.5f * std::sin(rad), 0.02f) << c.restDegrees;
-        EXPECT_NEAR(std::fabs(c.fromSwing1 ? limb->swing1Angle() : limb->swing2Angle()), c.restDegrees, 4.0f);
-        EXPECT_LT(worst, std::max(c.swing1, c.swing2) + 4.0f) << "overshoot past the limit";
+        EXPECT_NEAR(fallAngle(), c.restDegrees, 4.0f);
+        EXPECT_LT(worst, limit + 4.0f) << "overshoot past the limit";
         Object::DestroyImmediate(rod);
     }
 }
